When a new game starts or a profile is loaded, the pending score and the last lives gain are cleared, but the pending money, staff and food gains are not. Gains made in the old game and not yet taken by the game screen are therefore handed over in the next one, possibly to another player, and no longer match what that game owns. A replaced game should begin with no pending resource gains, just as it begins with no pending score. Adding, reading and taking gains within a game must work as they do now.

CUser keeps two views of a resource. AddResource adds the amount to _game.collect, which is what the game owns, and for types 1 to 3 it also adds the amount to _pending_money, _pending_staff or _pending_food. TakePendingResource later returns such a gain and resets it to 0, so that it is handed over once. A pending gain is therefore only meaningful next to the collect map it was added to.

NewGame and LoadFromProfile both replace _game, and both set _pending_score and _last_lives_gain to 0 while doing so. Neither touches the three resource gains. If the game is replaced before the game screen has taken them, they survive into a game that never earned them. The score shows the intended rule, and the resources simply miss it.

Take a player with 200 money in the slot. AddResource(1, 50) makes the collected amount 250 and the pending money 50. If NewGame runs before that gain is taken, the slot is reset and owns no money, yet TakePendingResource(1) still returns 50. With the new code NewGame takes the gain itself and discards it, so GetPendingResource(1) gives 0 straight away and a later TakePendingResource(1) gives 0 too.

The same happens with a loss when a profile is loaded. AddResource(2, -3) leaves a pending staff gain of -3, and LoadFromProfile then brings in a slot that holds, say, 10 staff. Today the pending -3 is still there afterwards, although the loaded slot already states its full amount. With the new code it is 0. The game screen sets its money winder from GetCollectAmount(rtMoney), so a leftover gain probably moves the displayed number away from the amount owned; I would still check when the screen drains the gains relative to setting that winder.

The shortest solution is to write three more zero assignments in both NewGame and LoadFromProfile. I don't like that, because the rule "what is pending belongs to the game" would then be spelled out twice with five members each time, and forgetting some of those members is exactly how the present gap looks. I prefer one function, DropPendingGains, that both places call. It needs no private access: it calls TakePendingScore, TakePendingResource for rtMoney, rtStaff and rtFood, and SetLastLivesGain(0). That means it can live in the file's unnamed namespace and the class declaration stays as it is.

The mapping from a type to its member is currently written out in three switches: in GetPendingResource, in TakePendingResource and in AddResource. Clearing now depends on that mapping as well, because a gain that AddResource can build up but TakePendingResource cannot reach would survive the clearing. So I put the mapping into one helper, FindPending, which returns a pointer to the matching gain, or null for a type that has none. It is a template over the value type because GetPendingResource is a const method and passes const members, while the other two need to write through the pointer.

Behaviour within a game stays the same. A type outside 1 to 3 yields null, so GetPendingResource and TakePendingResource return 0 as their default cases do, and AddResource changes only the collect map. For types 1 to 3, AddResource still uses AddSaturated on the pending gain, and TakePendingResource still uses std::exchange. The enumerators rtMoney, rtStaff and rtFood are 1, 2 and 3, so replacing the bare numbers in the helper changes no case.

I keep the clearing at the point where the score is cleared today. In NewGame that is after the reset of the slot and before the configured lives are read; in LoadFromProfile it is directly after _game is assigned. If reading the configuration throws in NewGame, the gains are already gone, which matches how the pending score behaves now. No resources are lost by discarding the gains, because AddResource has already put each amount into the collect map of the game it belonged to. Discarding only removes the part that was waiting to be shown.

Callers notice one difference: after NewGame or LoadFromProfile the pending resource gains are 0. This also holds when the same player is loaded again, which is right, since the slot then brings its own amounts. Starting an epoch probably goes through one of these two functions, so it should need nothing of its own. A caller that deliberately adds resources before replacing the game and expects to see them counted up afterwards would lose that display, but the pending score already rules out such a use.

A test should add different amounts to types 1, 2 and 3, call NewGame and expect GetPendingResource to be 0 for each of them, then repeat this with LoadFromProfile, including a negative gain. It should also check that a gain added after the replacement is returned once by TakePendingResource and is 0 on the second call. Finally, a type such as 10 should still give 0 from both accessors while AddResource records it in the collect map, which pins down the null case of FindPending.

@@ -36,6 +36,31 @@
     return (g_game_cfg ? *g_game_cfg : empty).GetInt(name);
 }
 
+// The pending gain that belongs to the resource type, or null for a type that has none. Reading,
+// taking and adding gains all choose the member here, so they agree on which types are pending.
+// T is const int32_t for the const methods of the user.
+template <typename T>
+T* FindPending(int type, T& money, T& staff, T& food)
+{
+    switch (type) {
+    case rtMoney: return &money;
+    case rtStaff: return &staff;
+    case rtFood: return &food;
+    default: return nullptr;
+    }
+}
+
+// Gains that are still to be shown belong to the game they were made in. When that game is
+// replaced they are taken and discarded; the amounts themselves are in the old game's slot.
+void DropPendingGains(CUser& user)
+{
+    user.TakePendingScore();
+    user.TakePendingResource(rtMoney);
+    user.TakePendingResource(rtStaff);
+    user.TakePendingResource(rtFood);
+    user.SetLastLivesGain(0);
+}
+
 } // namespace
 
 void SetUserGameConfig(const CVariableRegistry* cfg) { g_game_cfg = cfg; }
@@ -49,12 +74,8 @@
 
 int32_t CUser::GetPendingResource(int type) const
 {
-    switch (type) {
-    case 1: return _pending_money;
-    case 2: return _pending_staff;
-    case 3: return _pending_food;
-    default: return 0;
-    }
+    const int32_t* pending = FindPending(type, _pending_money, _pending_staff, _pending_food);
+    return pending ? *pending : 0;
 }
 
 int32_t CUser::TakePendingScore()
@@ -65,12 +86,8 @@
 
 int32_t CUser::TakePendingResource(int type)
 {
-    switch (type) {
-    case 1: return std::exchange(_pending_money, 0);
-    case 2: return std::exchange(_pending_staff, 0);
-    case 3: return std::exchange(_pending_food, 0);
-    default: return 0;
-    }
+    int32_t* pending = FindPending(type, _pending_money, _pending_staff, _pending_food);
+    return pending ? std::exchange(*pending, 0) : 0;
 }
 
 void CUser::AddScore(int32_t points)
@@ -127,12 +144,8 @@
 {
     // Every type goes into the collect map, but only types 1 to 3 add to a pending gain.
     _game.collect[type] = AddSaturated(_game.collect[type], amount);
-    switch (type) {
-    case 1: _pending_money = AddSaturated(_pending_money, amount); break;
-    case 2: _pending_staff = AddSaturated(_pending_staff, amount); break;
-    case 3: _pending_food = AddSaturated(_pending_food, amount); break;
-    default: break;
-    }
+    int32_t* pending = FindPending(type, _pending_money, _pending_staff, _pending_food);
+    if (pending) *pending = AddSaturated(*pending, amount);
 }
 
 void CUser::SpendResource(int type, int32_t amount)
@@ -191,8 +204,7 @@
 {
     _game.Reset();
     _game.alias = kCurrentGameSlot;
-    _pending_score = 0;
-    _last_lives_gain = 0;
+    DropPendingGains(*this);
     _game.lives = ConfigInt("start_lives");
     TakeScoreForLife();
     _title_text = GetPromotions().GetTitleTextForScore(_game.score);
@@ -222,8 +234,8 @@
     Settings() = profile.Settings();
     // A profile without this slot yields a fresh default slot.
     _game = profile.HasGame(slot) ? profile.GetGame(slot) : CGameSlot();
-    _pending_score = 0;
-    _last_lives_gain = 0;
+    // The loaded slot states its full amounts, so nothing of the game before it is left to show.
+    DropPendingGains(*this);
     const CPromotions& promotions = GetPromotions();
     _title_index = _game.title;
     if (_title_index < 0 || _title_index >= promotions.GetCount()) {
